In the receipt example, each failure exit after the printer is opened repeats the same close-then-report sequence by hand. State that sequence once, so that readers who copy the example do not forget the close. Output, exit status and order of driver calls must stay the same.

Once the printer is open, main can fail in three ways: while the receipt is begun and its items are sold, at the end of the receipt, and when the receipt number is read. Each of these exits has to call tauravat_close and then return fail with its own label. The first two spell this out inside their blocks. The third shares its close with the success path, so the same rule appears in two different shapes. Anyone who adds another driver call to this example has to remember the close again, and forgetting it leaves the handle open on that path.

I put the pair into a small function, close_and_fail, which closes the printer and returns what fail returns. I considered making fail itself take the printer, since tauravat_close ignores NULL. However, a failed tauravat_open leaves no handle to close, so that exit is clearer with plain fail. A single exit at the bottom of main would also work, but it needs a variable for the label and deeper nesting around the retry loop, which is harder to read in an example.

The order matters, because fail also prints the system's error from tauravat_last_os_error, and calls on a handle can reset that error. I therefore keep the close before the report, exactly as now. The cancel stays in the first branch only, because after a failed end the receipt may already have printed. The success path now needs its own tauravat_close before the printf.

Suppose a sale answers 109, paper out. Today main cancels, closes, reports under "receipt" and returns 1, and with the helper it makes the same calls in the same order. If tauravat_receipt_number answers 0 and sets number to 57, both versions close the printer, print "printed receipt 57" and return 0. A test against a fake driver should pin down exactly one close on each of the three failure exits and on success, with the labels unchanged.

@@ -21,6 +21,13 @@
       os_error != 0)
     fprintf(stderr, "  the system said: %s (%d)\n", os_text, (int)os_error);
   return 1;
+}
+
+/* Closes the printer, then tells the failure: the way out once tauravat_open has
+ * succeeded. */
+static int close_and_fail(tauravat_printer* printer, const char* what, int32_t code) {
+  tauravat_close(printer);
+  return fail(what, code);
 }
 
 /* Sends one sold item: `price` grosz for each, `quantity` whole pieces, tax rate A. */
@@ -58,8 +65,7 @@
   if (code != TAURAVAT_OK) {
     /* Nothing is printed yet: the receipt is cancelled. */
     tauravat_receipt_cancel(printer);
-    tauravat_close(printer);
-    return fail("receipt", code);
+    return close_and_fail(printer, "receipt", code);
   }
   /* After a failed end the receipt may have printed: asking again tells, and never
    * prints it twice. */
@@ -67,14 +73,11 @@
     code = tauravat_receipt_end(printer, 0);
     if (code == TAURAVAT_OK || code == TAURAVAT_E_RECEIPT_CANCELLED) break;
   }
-  if (code != TAURAVAT_OK) {
-    tauravat_close(printer);
-    return fail("end of the receipt", code);
-  }
+  if (code != TAURAVAT_OK) return close_and_fail(printer, "end of the receipt", code);
   int32_t number = 0;
   code = tauravat_receipt_number(printer, &number);
+  if (code != TAURAVAT_OK) return close_and_fail(printer, "receipt number", code);
   tauravat_close(printer);
-  if (code != TAURAVAT_OK) return fail("receipt number", code);
   printf("printed receipt %d\n", (int)number);
   return 0;
 }
